The A64 word generators hand back a bare 32-bit word and say nothing about its origin. When a generated program misbehaves, nobody can tell whether a word came from the tame mix, the fixed words or the random patterns, or which entry produced it, without stepping through the random draws by hand. Setting GUEST_FUZZ_TRACE_A64 in the environment, to any value, should report each word returned by tame_instruction and random_instruction on stderr with its pc and origin. Without the variable there should be no output, and a seed must give the same words either way.

Both public generators return only a uint32_t. tame_instruction passes on whatever tame_word returns, and random_instruction returns w either from its fixed-word branch or after the pattern handling at the end. The facts that explain a word are local values: the number drawn modulo 40 in tame_word, the table entry f, and the chosen pattern. They are gone once the function returns, so a failing program can only be explained by replaying the draws from the seed.

Decoding the word afterwards does not recover this information. An encoding shows what the instruction is, but not which route made it, and the same word can probably come out of more than one route. When someone wants to adjust the mix, the route is the useful part. The report therefore has to be made where the word is chosen, while those locals still exist.

I want the trace to be optional, because a fuzzer produces a great many words and its normal output should stay as it is. An environment variable fits, since this file can read it alone, whereas a command-line option or an extra parameter would need changes to the header and to callers. The variable is read once, into a function-local static, so an untraced run pays only for a cheap check per word. Presence is what counts: an empty value or 0 also turns tracing on, and the comment says that any value does.

The main constraint is reproducibility. Tracing must not draw from random, and the order of the existing draws must not move. In tame_word the draw for sf comes before the draw for the switch, so I cannot simply draw the case number in tame_instruction and pass it in, because that would swap the two and change every seed. Instead tame_word keeps its draw where it is and hands the number back through a reference parameter. The function is in the unnamed namespace, so changing its signature affects nothing outside this file.

For the random patterns I print the mask, the value and the form, and for fixed words I print the table word before its register is filled in. Table indexes would be shorter, but they would shift whenever an entry is inserted, and a reader would have to count entries. Uppercase eight-digit hexadecimal can be searched for directly in the tables. The form name is worth including because the switch on chosen->kind decides which fields are rewritten after the random bits are drawn.

Take a tame draw of 1 at pc 0x1000 that yields 0x91000400, one of the add/sub immediate words. Today the caller gets 0x91000400 and stderr stays silent. With the variable set, the caller gets the same word and stderr receives "a64 pc 0x1000 word 0x91000400 tame case 1". Similarly, if f.word is 0xD50B7420 and the pointer register is 20, the returned word is 0xD50B7434. The trace line then ends in "fixed 0xD50B7420", so the entry can be found even though the low bits differ.

Each line is written with a single fprintf call to stderr, which is normally unbuffered, so the words generated before a crash should already be out. The line reports generation, not execution: if a caller discards or overwrites a word later, the trace still shows it. I also use the PRIx64 and PRIX32 macros, because the width of uint64_t in printf terms differs between platforms.

A test should pin down two things. The first is that the same seed gives identical sequences from both generators with and without the variable, in separate processes because the setting is read only once. The second is that a traced run writes exactly one line per call, that the word on it equals the returned word, and that on pattern lines the word masked with the printed mask equals the printed value. An untraced run should write nothing from these functions.

@@ -4,6 +4,9 @@
 // fields lean on the registers the generated programs keep pointers in,
 // and branch offsets mostly land inside the program's body.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz-case.h"
 
@@ -176,10 +179,13 @@
   return (uint32_t(random()) & ((1u << n) - 1)) << at;
 }
 
-uint32_t tame_word(random_source &random, uint64_t pc, uint64_t low, uint64_t high) {
+// DRAWN receives the number of the case taken, for the trace.
+uint32_t tame_word(random_source &random, uint64_t pc, uint64_t low, uint64_t high,
+                   unsigned &drawn) {
   const uint32_t sf = random() % 4 != 0 ? 1u << 31 : 0;
   const bool wide = sf != 0;
-  switch (random() % 40) {
+  drawn = unsigned(random() % 40);
+  switch (drawn) {
   case 0: case 1: case 2:  // add/sub immediate
     return sf | bits(random, 2, 29) | 0x11000000 | bits(random, 13, 10) | rn(random) | rd(random);
   case 3: {  // logical immediate
@@ -329,11 +335,36 @@
   }
 }
 
+// With GUEST_FUZZ_TRACE_A64 set in the environment, to any value, each
+// generated word is reported on stderr with its origin. Tracing draws
+// nothing from the random source, so a seed gives the same words.
+bool tracing() {
+  static const bool on = std::getenv("GUEST_FUZZ_TRACE_A64") != nullptr;
+  return on;
+}
+
+const char *form_name(form kind) {
+  switch (kind) {
+  case form::plain: return "plain";
+  case form::memory: return "memory";
+  case form::imm26: return "imm26";
+  case form::imm19: return "imm19";
+  case form::imm14: return "imm14";
+  case form::branch_reg: return "branch_reg";
+  case form::system_mem: return "system_mem";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 uint32_t tame_instruction(random_source &random, uint64_t pc, uint64_t body_low,
                           uint64_t body_high) {
-  return tame_word(random, pc, body_low, body_high);
+  unsigned drawn = 0;
+  const uint32_t w = tame_word(random, pc, body_low, body_high, drawn);
+  if (tracing())
+    std::fprintf(stderr, "a64 pc 0x%" PRIx64 " word 0x%08" PRIX32 " tame case %u\n", pc, w, drawn);
+  return w;
 }
 
 uint32_t random_instruction(random_source &random, uint64_t pc, uint64_t body_low,
@@ -343,6 +374,9 @@
     uint32_t w = f.word;
     if (f.takes_register)
       w |= f.kind == form::system_mem ? pointer_register(random) : destination_register(random);
+    if (tracing())
+      std::fprintf(stderr, "a64 pc 0x%" PRIx64 " word 0x%08" PRIX32 " fixed 0x%08" PRIX32 "\n",
+                   pc, w, f.word);
     return w;
   }
   unsigned total = 0;
@@ -388,6 +422,11 @@
     }
     break;
   }
+  if (tracing())
+    std::fprintf(stderr,
+                 "a64 pc 0x%" PRIx64 " word 0x%08" PRIX32 " pattern 0x%08" PRIX32
+                 " 0x%08" PRIX32 " %s\n",
+                 pc, w, chosen->mask, chosen->value, form_name(chosen->kind));
   return w;
 }
 
